When the help window is resized, the reader loses their place. The viewer keeps the top line by its number, so once the text wraps differently, that number stands at other words. Deep in a long panel, the jump can be many lines. The same happens when panel ids are switched on and the title grows by a line, and when going back to a panel after the window has changed width.

Please keep the text the user was reading at or next to the top in all three cases. When an open index or contents list is resized, a highlighted entry that was showing should stay showing.

The viewer holds its scroll position in first_, which is an index into layout_.lines. That index only has meaning for the layout it was read from. relayout() builds a new layout_ and then does nothing more to first_ than cap it at last_page_first. The comment above relayout() admits the consequence: after a change of width, the same number may stand at different text.

Take a panel whose title fills line 0, followed by one paragraph of 4000 characters other than blanks. Suppose the wide window fits 40 of them on a line and a narrower one fits 30. With first_ at 50, the wide window starts at character 1960 of the paragraph. After narrowing, the present code still has first_ at 50, but that line now starts at character 1470. The reader is thrown back 490 characters, about sixteen of the narrower lines, and the error grows with the depth in the document.

The history has the same fault. go() saves first_ in the Place, and back() writes it into first_ before relayout(). If the window was resized while another panel was up, the saved number is applied to a layout it was never taken from. The comment in back() mentions the possible resize, but all that happens is a range check.

So I need a position that survives a new layout. Characters are the natural unit, but blanks are a poor thing to count, because the ones at a line break probably vanish from the runs. A word too wide for the area is broken between characters, with nothing inserted. The count of characters other than blanks therefore stays the same at any width, and text_in() counts exactly those in a line's runs.

I count from the top line to the end of the document, not from the start. When panel ids are on, relayout() puts a prefix such as "[12] " in front of the title, and a count from the start would shift by the length of that prefix. Counted from the end, the body text keeps its place, even when the longer title wraps and pushes every line down by one. Today that same toggle leaves first_ at its old number, which is then the line above the one being read.

The very top needs separate treatment. A view at line 0 should stay at line 0 whatever happens to the title, so place_of() returns kTopPlace for it, and line_at_place() turns that back into 0. Without the marker, a title that breaks right after its new prefix could leave the window starting at the second title line.

Going from a place to a line, the obvious choice is the line that contains the character. I decided against it because it drifts upwards. In the example, character 1960 lies in the narrow line that starts at 1950, and character 1950 lies in the wide line that starts at 1920, so narrowing the window and widening it again would end on line 49 instead of 50. Dragging a border probably produces many sizes in a row, and each one could add to that slide.

line_at_place() takes the line whose start is nearest instead, and the upper one on a tie. In the example the place is 2040 characters from the end. The narrow layout has line starts at 2050 and 2020 from the end, so it picks the first of these, line 66, which begins ten characters before the old top. Widening again turns 2050 into the choice between 2080 and 2040, and the result is line 50, where the reader began. The price is that the top line can begin slightly after the old one, so a few words may end up just above the window. I think that is better than a steady slide, and the next-to-the-top position is what the request allows.

Going back without any change of size must give exactly the line that was left, as it does now. That holds only if no two lines of a layout share a place. A line with no text, or with blanks alone, would otherwise have the same place as the line after it. text_in() therefore counts at least one for every line, which makes places strictly decreasing from top to bottom, and an unchanged layout always returns the same line. A change of height alone also gives the same line, before the cap for the last page applies.

The conversion in relayout() has to read the old layout_ before it is replaced, so relayout() now depends on first_ and layout_ belonging together when it is called. back() breaks that if it writes the saved value first, so it sets first_ to 0, lays out, and only then calls scroll_to() with the line found in the new layout. scroll_to() applies the limit of the last page, so a restored place near the end of the document is still kept in range. I state the rule for callers in the comment on relayout(). Place::first keeps its type and now carries a text place; nothing outside the class can read it.

Lists need one thing more. Suppose twenty lines fit, first_ is 10 and the highlighted entry is on line 29, the last one showing. If the height drops to fifteen lines, the window shows lines 10 to 24, and the highlight is gone although Enter would still open that entry. The setters now note whether the entry was in sight before the size or the inset changes, and bring it back afterwards if it was. An entry the user had deliberately scrolled away from stays out of sight, because pulling it back would undo that scroll.

I do not use make_visible() for this, since it puts the line at the top of the page, which would make the list leap during a resize. first_showing() moves down only as far as it must: in the example it stops at 15, where lines 15 to 29 fit. make_visible() itself keeps its behaviour and merely shares the in-sight test through link_in_sight(). In a panel I leave the selected link alone, because there the text being read matters more than the link.

One case remains approximate. If a key row wraps its key column beside its description, the order of characters within that row may vary with the width, so the result can be off inside that row. The total for the row is the same, so the text below it is unaffected. The added work is a pass over the lines' characters for each layout, which should be small next to measuring the words.

Tests should narrow and widen a long panel from a deep line and expect the nearest text, then the original line again. They should go back both with and without a resize in between, and toggle panel ids at the top and further down with a title that wraps. For a list, they should lower the window with the highlight on the last visible line and expect it still in sight, and also check that a highlight scrolled out of sight beforehand is not pulled back. The window already feeds set_size() and set_right_inset() with its own measurements, and neither call changes its signature.

@@ -2,9 +2,11 @@
  * Drives what a help window displays: each key, typed character or click changes the view, scroll
  * position or selection, and the Outcome tells the caller whether to repaint, close or do nothing.
  * New content enters through go(), which saves the present place on the history, and back()
- * restores such a place. Both end in relayout(), which rebuilds layout_ from content_ for the
- * present size and pulls first_ and selected_ back into range. Scrolling, hit testing and drawing
- * all read that one layout_, so content or size must not change without a relayout().
+ * restores such a place. Both call relayout(), which rebuilds layout_ from content_ for the
+ * present size, moves first_ to the line that now holds the text it stood at, and pulls first_ and
+ * selected_ back into range. Scrolling, hit testing and drawing all read that one layout_, so
+ * content or size must not change without a relayout(). Line numbers are good for one layout only;
+ * what has to outlive it, as the history does, is kept as a place in the text, see place_of().
  */
 #include "help/help_viewer.h"
 
@@ -70,6 +72,63 @@
   return p;
 }
 
+// A place in the text that outlives a layout is the number of characters, blanks left out, from
+// the start of a line to the end of the document. Blanks may vanish where a line breaks, so only
+// the other characters count the same at every width. Counting from the end keeps the id prefix
+// of the title out of it. The top of the document has a mark of its own, so that a view standing
+// there stays there whatever becomes of the title.
+constexpr size_t kTopPlace = static_cast<size_t>(-1);
+
+// The characters of a line that count for a place. At least 1, so no two lines of a layout share a
+// place and an unchanged layout gives back the very same line.
+size_t text_in(const Line &line) {
+  size_t n = 0;
+  for (const Run &run : line.runs)
+    n += static_cast<size_t>(std::count_if(run.text.begin(), run.text.end(), [](char c) { return c != ' '; }));
+  return std::max<size_t>(n, 1);
+}
+
+// The place at which line `first` starts.
+size_t place_of(const Layout &layout, size_t first) {
+  if (first == 0) return kTopPlace;
+  size_t place = 0;
+  for (size_t i = first; i < layout.lines.size(); ++i) place += text_in(layout.lines[i]);
+  return place;
+}
+
+// The line that starts nearest to a place, the upper one of two equally near. Taking the line that
+// holds the place instead would slide the text up a little with every change of width.
+size_t line_at_place(const Layout &layout, size_t place) {
+  if (place == kTopPlace) return 0;
+  const size_t count = layout.lines.size();
+  size_t left = 0;
+  for (size_t i = count; i > 0; --i) {
+    const size_t below = left;  // where line i starts
+    left += text_in(layout.lines[i - 1]);
+    if (left < place) continue;
+    // Line i - 1 starts at the place or above it, line i below it. With the place at 2040, starts
+    // at 2050 and 2020 give the first, as 10 is less than 20.
+    return i < count && place - below < left - place ? i : i - 1;
+  }
+  return 0;
+}
+
+// Whether the first line of a link is among the `lines` lines shown from `first`.
+bool link_in_sight(const Layout &layout, int link, size_t first, size_t lines) {
+  if (link < 0) return false;
+  const size_t line = layout.link_lines[static_cast<size_t>(link)];
+  return line >= first && line < first + lines;
+}
+
+// The top line nearest to `first` that has the first line of a link in sight, in an area `height`
+// pels high. With 15 lines to a page and `first` 10, a link on line 29 gives 15.
+size_t first_showing(const Layout &layout, int link, size_t first, LONG height) {
+  const size_t line = layout.link_lines[static_cast<size_t>(link)];
+  if (line < first) return line;
+  while (first < line && first + lines_fitting(layout, first, height) <= line) ++first;
+  return first;
+}
+
 // Fills x0 to x1 and y0 to y1 with the upper ends excluded. GpiBox includes its corner, hence the
 // minus 1: a width of 480 from 0 paints columns 0 to 479. An empty or reversed area paints
 // nothing.
@@ -101,22 +160,30 @@
   DevCloseDC(dc_);
 }
 
-// Sizes below 1 count as 1, and an unchanged size returns early to spare a new layout.
+// Sizes below 1 count as 1, and an unchanged size returns early to spare a new layout. The
+// selected entry of a list stays in sight if it was; one the user had scrolled away from is not
+// fetched back.
 void HelpViewer::set_size(LONG cx, LONG cy) {
   cx = std::max<LONG>(cx, 1);
   cy = std::max<LONG>(cy, 1);
   if (cx == cx_ && cy == cy_) return;
+  // Asked before the size changes, since page_lines() goes by the present one.
+  const bool entry_seen = is_list() && link_in_sight(layout_, selected_, first_, page_lines());
   cx_ = cx;
   cy_ = cy;
   relayout();
+  if (entry_seen) scroll_to(first_showing(layout_, selected_, first_, text_height()));
 }
 
 // The inset narrows the text, so lines may break elsewhere and the layout has to be made again.
+// The selected entry of a list is treated as in set_size().
 void HelpViewer::set_right_inset(LONG pels) {
   pels = std::max<LONG>(pels, 0);
   if (pels == inset_) return;
+  const bool entry_seen = is_list() && link_in_sight(layout_, selected_, first_, page_lines());
   inset_ = pels;
   relayout();
+  if (entry_seen) scroll_to(first_showing(layout_, selected_, first_, text_height()));
 }
 
 void HelpViewer::set_show_panel_ids(bool show) {
@@ -142,8 +209,10 @@
 
 size_t HelpViewer::last_first() const { return last_page_first(layout_, text_height()); }
 
-// Call after any change to the content, the view or the text area. first_ is kept as a line
-// number, so after a change of width the same number may stand at different text.
+// Call after any change to the content, the view or the text area. first_ must still be a line of
+// the old layout_ on entry: its place in the text is looked up there and found again in the new
+// layout, so the reader keeps the text at hand when lines break elsewhere. Whoever puts in other
+// content sets first_ to 0 before the call, which means the top in any layout.
 void HelpViewer::relayout() {
   if (view_ == View::none) {
     layout_ = Layout{};
@@ -158,8 +227,10 @@
   options.list = is_list();
   RECTL area = text_area();
   GpiTextMeasure m(ps_);
+  // Taken while layout_ is still the one that first_ counts in.
+  const size_t place = place_of(layout_, first_);
   layout_ = layout_panel(shown, area.xRight - area.xLeft, m, options);
-  first_ = std::min(first_, last_page_first(layout_, text_height()));
+  scroll_to(line_at_place(layout_, place));
   // A selection from an earlier layout or from the history may lie past the last link.
   if (selected_ >= static_cast<int>(layout_.links.size())) selected_ = -1;
   // A list always has an entry selected, so Enter opens one at once.
@@ -170,8 +241,9 @@
   // Nothing is saved when nothing was shown, so the first view after reset() leaves the history
   // empty and Esc closes.
   if (view_ != View::none) {
-    // Only the place is kept, not its content; back() fetches that anew through content_of().
-    history_.push_back({view_, panel_id_, first_, selected_});
+    // Only the place is kept, not its content; back() fetches that anew through content_of(). The
+    // top line goes in as a place in the text, as its number may mean other text by then.
+    history_.push_back({view_, panel_id_, place_of(layout_, first_), selected_});
     if (history_.size() > kMaxHistory) history_.erase(history_.begin());
   }
   view_ = view;
@@ -235,11 +307,13 @@
     content_ = *p;
     view_ = place.view;
     panel_id_ = place.panel;
-    first_ = place.first;
+    // layout_ is still that of the view being left, so the top stands in until the new one is made.
+    first_ = 0;
     selected_ = place.selected;
-    // Comes last, since it checks the restored line and selection against the new layout; the
-    // window may have been resized since they were saved.
     relayout();
+    // Comes last, since the saved place has to be found in the new layout; the window may have been
+    // resized since it was saved.
+    scroll_to(line_at_place(layout_, place.first));
     return true;
   }
   return false;
@@ -261,8 +335,7 @@
 void HelpViewer::scroll_to(size_t first) { first_ = std::min(first, last_page_first(layout_, text_height())); }
 
 void HelpViewer::make_visible(int link) {
-  size_t line = layout_.link_lines[static_cast<size_t>(link)];
-  if (line < first_ || line >= first_ + page_lines()) scroll_to(line);
+  if (!link_in_sight(layout_, link, first_, page_lines())) scroll_to(layout_.link_lines[static_cast<size_t>(link)]);
 }
 
 // Stops at either end instead of wrapping, so callers can add or subtract a whole page unchecked.
